The shell script that stands in for yt-dlp in these pipeline tests is hard to read and risky to change. Its longer stretches are written as quoted C++ fragments, so shell quotes carry backslashes, printf formats carry doubled ones, and each line needs its own newline escape. One slip breaks the script, and the tests then fail far from the cause. Those multi-line stretches should read as the plain shell text that gets installed. The generated script must stay identical byte for byte, so that every route the tests check behaves as before.

fakeYtDlp builds a shell script in a QByteArray, and most of that script sits in three runs of adjacent C++ string literals. The first run covers the argument loop, the second covers the metadata of the caption branch, and the third covers the finished download. In each run, every shell line is its own literal that ends in an escaped newline, every shell double quote is escaped, and every backslash meant for printf is doubled. I have to undo all of that in my head before I can tell what the shell receives.

The cause is that two languages share the same quoting characters. Shell code leans heavily on double quotes around variables, and the printf formats need a literal backslash followed by n. In an ordinary C++ literal, a single backslash before that n becomes a real newline in the script. A forgotten newline escape at the end of a fragment silently joins two shell commands. Neither mistake stops compilation, and either would probably surface only as an item that ends in the wrong stage.

C++ raw string literals remove this layer, because their content is taken as it stands. I turn each of the three runs into one raw literal, so the source shows the script as the shell reads it. Keeping the script as a separate file beside the test data is the other obvious choice. However, the text depends on withCaptions, captionFixture and slowDownload, so a file would need placeholders or extra parameters, and the comments that explain each part would move away from the code that assembles it.

The result has to match the current bytes exactly. Take the line that logs the calls. Today its source spells the format as '%s\\n' with escaped quotes around $* and around the log path, and the script receives printf '%s\n' "$*" >> "$here/calls.log". In the raw literal the source is that shell line itself, so the script receives the same text. Likewise, the last printf has \\n42.5\\n in its source today and \n42.5\n in its raw form, and both put a backslash and an n into the script, which printf then expands when it runs.

Where each raw literal begins and ends matters. The first one must have #!/bin/sh directly after the opening parenthesis, because a line break there would push the interpreter line down to the second line of the file. Each literal closes at the start of a line of its own, which keeps the final newline. Without that newline, the echo of the 10.0% line would run straight into exec sleep 60 when slowDownload is set. The shell would then print the extra words instead of sleeping, and a test that relies on the slow download would lose its pause.

The lines inside the raw literals also have to start at the left margin, because any indentation there would become part of the script. Extra spaces would mostly be harmless to the shell, but the output would no longer be identical, and the two-space indentation inside the loop and the caption branch is the script's own. This looks odd within an indented C++ function, so I add a short comment that explains it for whoever next wants to tidy the layout.

I give the literals the delimiter sh instead of using the bare form. A bare raw literal ends at the first closing parenthesis followed by a double quote. None of the present script text contains that pair, but quoting a whole command substitution is ordinary shell style and would introduce it. The line that copies the caption fixture stays as it is: it is a single line with a C++ value in the middle, and a raw literal that also had to carry its newline would split it awkwardly. The one-line exec sleep 60 has no quotes to escape, so it gains nothing either.

No new test is needed, since the behaviour does not change and the pipeline tests run this script. What they should keep pinning down is both metadata outputs, with 61 for the caption branch and 42.5 for the download, together with the progress values that come from the 10.0% and 100.0% lines. An error in transcribing the printf formats or the line endings would most likely show up there.

@@ -22,39 +22,44 @@
 {
     // The loop remembers the previous argument, so the value after -o becomes the output template.
     // Its folder is where the script puts its files, just as the real tool would.
-    QByteArray script = "#!/bin/sh\n"
-                        "here=$(dirname \"$0\")\n"
-                        "printf '%s\\n' \"$*\" >> \"$here/calls.log\"\n"
-                        "if [ \"$1\" = --version ]; then echo 2025.01.15; exit 0; fi\n"
-                        "out=''; subs=no; prev=''\n"
-                        "for a in \"$@\"; do\n"
-                        "  [ \"$prev\" = -o ] && out=\"$a\"\n"
-                        "  [ \"$a\" = --write-subs ] && subs=yes\n"
-                        "  prev=\"$a\"\n"
-                        "done\n"
-                        "folder=$(dirname \"$out\")\n"
-                        "if [ $subs = yes ]; then\n";
+    // The raw literals hold the script's text exactly as the shell reads it. Their lines start at
+    // the margin because any indentation would become part of the script, and each literal closes
+    // on a line of its own so that its last command keeps its newline.
+    QByteArray script = R"sh(#!/bin/sh
+here=$(dirname "$0")
+printf '%s\n' "$*" >> "$here/calls.log"
+if [ "$1" = --version ]; then echo 2025.01.15; exit 0; fi
+out=''; subs=no; prev=''
+for a in "$@"; do
+  [ "$prev" = -o ] && out="$a"
+  [ "$a" = --write-subs ] && subs=yes
+  prev="$a"
+done
+folder=$(dirname "$out")
+if [ $subs = yes ]; then
+)sh";
     // Without captions the branch still prints its metadata and exits with 0, so the absent file
     // is the one sign that the video has none.
     script += withCaptions ? "  cp '" + captionFixture.toUtf8() + "' \"$folder/captions.en.json3\"\n"
                            : QByteArray("  :\n");
     // The title and duration here differ from those of the download branch below, Caption Title
     // and 61 against Downloaded Title and 42.5, so a test can tell which call filled the item.
-    script += "  printf 'Caption Title\\n61\\nhttps://i.ytimg.com/vi/abc/hq.jpg\\nabc\\n'\n"
-              "  exit 0\n"
-              "fi\n"
-              "echo '[download]  10.0% of 1.00MiB'\n";
+    script += R"sh(  printf 'Caption Title\n61\nhttps://i.ytimg.com/vi/abc/hq.jpg\nabc\n'
+  exit 0
+fi
+echo '[download]  10.0% of 1.00MiB'
+)sh";
     // With exec the sleep takes over the shell's process, so ending that process ends the wait
     // too. A plain sleep would live on as a child after its shell was killed.
     if (slowDownload)
         script += "exec sleep 60\n";
     // The audio file appears only after the last progress line, so a run stopped during the sleep
     // has written none. The fifth line printed is the path of the finished file.
-    script += 
-              "echo '[download] 100.0% of 1.00MiB'\n"
-              "file=\"$folder/Downloaded Title [abc].m4a\"\n"
-              "printf 'audio' > \"$file\"\n"
-              "printf 'Downloaded Title\\n42.5\\nhttps://i.ytimg.com/vi/abc/max.jpg\\nabc\\n%s\\n' \"$file\"\n";
+    script += R"sh(echo '[download] 100.0% of 1.00MiB'
+file="$folder/Downloaded Title [abc].m4a"
+printf 'audio' > "$file"
+printf 'Downloaded Title\n42.5\nhttps://i.ytimg.com/vi/abc/max.jpg\nabc\n%s\n' "$file"
+)sh";
     return script;
 }
 
